The reference walk that runs without privileges returns entries that are only partly filled in. A test gets the path of each entry and whether it could be described. Every entry, however, claims to be no folder, with size 0 and last-write time 0, whatever the walk found. A test that compares folders, sizes or times as an ordinary user sees them would therefore compare against wrong values. Return the entries with all the values that the walk recorded, for any path, size or 64-bit time. If the child's output cannot be read back completely, throw a std::runtime_error that says which value was bad.

The loss happens where referenceWalkUnprivileged hands entries from the child to the parent. The child runs referenceWalk(root), but for each entry it writes only entry.path, one character for entry.described and a NUL. The parent builds a fresh ReferenceEntry and fills in those same two members. ReferenceEntry also has isFolder, size and lastWrite, and these keep their default values of false, 0 and 0.

This is worse than a missing feature, because the result looks complete. The function returns the same std::vector<ReferenceEntry> as referenceWalk does, and nothing in the type says that three members are meaningless here. An entry can even have described set to true, which according to ReferenceEntry means that size and times are known, while both numbers are only defaults.

Take a file "/r/a" of 10 bytes, last written at 1700000000, that lstat can describe. Today the child writes "/r/a+" and a NUL. The parent finds the NUL at position 5, takes the four characters before the mark as the path and reads '+' at position 4. The caller gets the right path and described true, but size 0 and lastWrite 0. A folder "/r/sub" likewise comes back with isFolder false.

With the new lines, the child writes five fields for the same file, each ended by a NUL: "/r/a", "-", "+", "10" and "1700000000". The parent reads them back in that order and returns isFolder false, described true, size 10 and lastWrite 1700000000. For "/r/sub" the second field is "d", so isFolder becomes true. The caller then holds what referenceWalk produced in the child.

I keep NUL as the separator because it is the one byte that can never occur in a path. The trees in these tests deliberately use names with line feeds, tabs, backslashes and bytes that are not UTF-8, so a format based on lines or on quoting would need escaping. With NUL the path travels unchanged. The marks and the decimal numbers cannot contain a NUL either, so a single rule ends every field.

The smallest alternative would be to add more characters behind the path, in the way the '+' or '-' is placed now. That works for one mark of fixed width, but numbers vary in length, and a path may itself end in digits. The parent would then have to guess where the path stops. Giving the path a field of its own removes that question, and it also removes the arithmetic with end - start - 1.

I also considered copying the raw bytes of size and lastWrite into the output, which would be safe between a process and its forked child. Those bytes would contain NULs, however, so the reader would need a fixed-length part after each path as well as the search for a separator. Decimal text costs more bytes per entry only when the numbers are long, and it keeps the format uniform. It is also readable when someone prints the output while debugging a test.

Calling lstat again in the parent to fill the gaps would be wrong. When the tests run as root, the parent has privileges that the child gave up, so it could describe entries that the child could not. The purpose of this function is to report what the unprivileged user sees, and so the values have to come from the walk in the child.

The times need care at their extremes. setExactLastWrite accepts any 64-bit number of seconds, and the tests use it on a tmpfs, so a last-write time may be negative or as low as -9223372036854775808. std::to_string writes that value exactly, and std::from_chars reads it back into a std::int64_t without overflow. The size is read as std::uint64_t, so its whole range survives too, and a minus sign in that field is rejected.

The present reader also has no answer to output that stops in the middle of an entry. If the output were just "/r/a+" without its NUL, find would return npos and the index end - 1 would lie far outside the string. On top of that, end + 1 would wrap around to 0, so the loop would begin again at the start. Five fields give more places where output can break off, so I want this handled as part of the new format.

EntryReader therefore checks each field as it takes it. A missing NUL, a mark that is neither of its two characters, or a number with anything left over throws std::runtime_error, and the message names the field. For "/r/a+" without a NUL it reports a bad path. Throwing suits a reference listing better than returning what was read so far, because a shortened reference would make a later comparison misleading. The existing check of outcome.exitCode still comes first, with its message unchanged.

Entries that lstat could not describe need no special case. The child writes whatever referenceWalk left in the members, and the parent restores it beside described false. Whether isFolder is known for such an entry is up to referenceWalk, probably through the type that readdir reports, and I do not reinterpret it here. Callers should still look at described before they trust size or lastWrite.

I put packEntry and EntryReader next to each other in the anonymous namespace, because the order of the fields is an agreement between the two and should be read in one place. EntryReader keeps only a std::string_view, so the text must outlive it. That holds here, since outcome is a local variable that lives until the function returns, and each path is copied into its entry. Parsing needs charconv, string_view and system_error, which are all standard headers. The opening comment and the comment in the function describe the old hand-over, so both have to change as well.

Existing callers pass a root and receive a vector of the same type, with the same paths and described flags in the same order, so a comparison by path gives what it gives today. A test for this should walk a tree with a folder, a sparse file of known size, a name that contains a line feed, and a file dated before 1970. It should check that isFolder, size and lastWrite match what was set up. On a PermissionTree it should also check that the file of mode 000 still comes back described with its size of 10, since lstat does not need read permission on the file.

@@ -4,8 +4,9 @@
  * std::runtime_error carrying the step and errno's text, so a test stops before it walks a
  * half-made tree. PermissionTree and PrivateMounts record what they change, file modes and mount
  * targets, and undo it in their destructors so the temporary tree can still be removed.
- * referenceWalkUnprivileged runs the reference walk in a child without privileges and parses its
- * packed output back into entries.
+ * referenceWalkUnprivileged runs the reference walk in a child without privileges and brings its
+ * entries back whole: packEntry writes every member into the child's output and EntryReader reads
+ * them again, throwing std::runtime_error at output that packEntry cannot have written.
  */
 #include "hostile_trees.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "unprivileged.h"
 
@@ -42,6 +46,78 @@
     check(fd >= 0, "create " + path);
     ::close(fd);
 }
+
+// Appends entry to out as five fields, each ended by a NUL: the path, 'd' for a folder or '-',
+// '+' for described or '-', the size and the last-write time, both in decimal. A path holds any
+// byte but NUL, so no field needs escaping.
+void packEntry(std::string& out, const ReferenceEntry& entry) {
+    const auto field = [&out](std::string_view text) { out.append(text).push_back('\0'); };
+    field(entry.path);
+    field(entry.isFolder ? "d" : "-");
+    field(entry.described ? "+" : "-");
+    field(std::to_string(entry.size));
+    field(std::to_string(entry.lastWrite));
+}
+
+// Reads back, front to back, the entries that packEntry wrote. A field that is cut off or does
+// not parse throws, since a shortened reference would make a comparison misleading.
+class EntryReader {
+  public:
+    // Only a view is kept, so packed has to outlive the reader.
+    explicit EntryReader(std::string_view packed) : m_rest(packed) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The fields are taken in the order in which packEntry writes them.
+    ReferenceEntry next() {
+        ReferenceEntry entry;
+        entry.path = field("path");
+        entry.isFolder = mark("folder mark", 'd', '-');
+        entry.described = mark("described mark", '+', '-');
+        entry.size = number<std::uint64_t>("size");
+        entry.lastWrite = number<std::int64_t>("last-write time");
+        return entry;
+    }
+
+  private:
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::runtime_error("reference walk without privileges: bad " + what +
+                                 " in its output");
+    }
+
+    std::string_view field(const char* what) {
+        const std::size_t end = m_rest.find('\0');
+        if (end == std::string_view::npos) {
+            fail(what);
+        }
+        const std::string_view text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return text;
+    }
+
+    bool mark(const char* what, char yes, char no) {
+        const std::string_view text = field(what);
+        if (text.size() != 1 || (text[0] != yes && text[0] != no)) {
+            fail(what);
+        }
+        return text[0] == yes;
+    }
+
+    // The whole field has to be the number, and the number has to fit the type.
+    template <typename Number>
+    Number number(const char* what) {
+        const std::string_view text = field(what);
+        const char* const last = text.data() + text.size();
+        Number value{};
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || stop != last) {
+            fail(what);
+        }
+        return value;
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -192,13 +268,12 @@
 }
 
 std::vector<ReferenceEntry> referenceWalkUnprivileged(const std::string& root) {
-    // The child writes each entry as its path, then '+' or '-', then NUL. The parent reads the
-    // mark as the byte just before each NUL, so "/r/a+\0" becomes path "/r/a", described.
+    // Every member comes from the walk in the child: this process may be root, and an lstat made
+    // here could describe entries that the child cannot.
     const auto outcome = runUnprivileged([&root] {
         std::string out;
         for (const auto& entry : referenceWalk(root)) {
-            out.append(entry.path).push_back(entry.described ? '+' : '-');
-            out.push_back('\0');
+            packEntry(out, entry);
         }
         return out;
     });
@@ -206,14 +281,9 @@
         throw std::runtime_error("reference walk without privileges failed");
     }
     std::vector<ReferenceEntry> entries;
-    std::size_t start = 0;
-    while (start < outcome.output.size()) {
-        const std::size_t end = outcome.output.find('\0', start);
-        ReferenceEntry entry;
-        entry.path = outcome.output.substr(start, end - start - 1);
-        entry.described = outcome.output[end - 1] == '+';
-        entries.push_back(entry);
-        start = end + 1;
+    EntryReader reader(outcome.output);
+    while (!reader.atEnd()) {
+        entries.push_back(reader.next());
     }
     return entries;
 }
